The shell tests barely check window placement saving. The close-request table only looks for a saved file, and the move and resize test stops once two delayed tasks are pending, without running them. A save that stores the wrong bounds, or fires for a superseded event, would go unnoticed, and users would find their window in the wrong place after a restart. Extend the tests to cover which bounds are saved and when: on close, quit, relaunch, termination, window destruction and debounced moves. Also cover scaled screens, mini mode, and focus and session events that must not save.

The tests touch placement saving in three spots, and all of them are shallow. The close-request table ends each row by checking that window-state.json exists in the temporary folder. The relaunch test compares `saved_full` with a literal `Bounds{100, 100, 900, 700}`. The move and resize test checks that two delays of 180 ms are pending and that `save_generation` is 2, and it ends there.

The last of these is the weakest, because the point of a debounce is what happens when the delayed tasks run. With a `Moved` and then a `Resized` event, the present lines see two pending tasks and a generation of 2, and they pass. They would also pass if both tasks saved, or if neither did. The name of the test promises one save, but nothing in it looks at a save.

The existence check in the close table has a similar gap. For the "taskbar" row the window sits at 100, 100 with a size of 900 by 700, and the check only says that some file was written. A save that ran after the window had been put away and picked up wrong numbers would satisfy it just as well. I want each row to state the bounds as well as the file.

For the bounds I read `saved_full` from `WindowMode` rather than parsing the file. Its declaration says that it holds the last bounds in full mode, unrounded, and that only the geometry save sets it. That makes it an exact record of a save, and it is empty before the first one. Parsing the JSON would tie these tests to key names and rounding that belong to the placement code, so for the file I keep to existence.

Both questions come up in many tests, so `World` gets two small helpers, `saved()` and `placement_on_disk()`. The second one spells out window-state.json instead of using `kFullStateFile`. The present check pins that literal name, and going through the constant would let a rename pass unnoticed, although a renamed file would lose the user's stored placement.

Telling one save from another needs two sets of bounds. `kPlaced` is the starting position that the constructor already uses, and `kMoved` is 240, 160, 1000 by 720. All four numbers differ between them, so a comparison cannot pass by accident when only the position or only the size is stale. Both fit the 1920 by 1040 work area, which keeps any plausibility limits on placements out of the picture.

The debounce test then continues where it stops today. Running the oldest task must leave `saved()` empty and the folder without the file, because the later event has taken over the generation. Running the second task must give 100, 100, 900, 700 and the file. I run the posted queue after each task, so the test does not depend on whether the save happens on the delayed thread or is carried to the main thread.

A separate test moves the window between two events and expects the later bounds. It then moves the window back with a single event and checks that the old save stands until the new delay has passed. This rules out a debounce that works once and never again. I keep it apart from the existing test, whose exact count of pending tasks should stay simple to read.

Relaunch and quit each save twice by contract: once at the call and once near the end, after the flush pass. The window can be moved in between, so the second save matters. The relaunch test moves the window to `kMoved` and asks for a second relaunch, which has to do nothing, so `saved()` must still be `kPlaced`. After the detached and posted work has run, it must be `kMoved`.

The quit case needs `flush::on_run_event` installed, since that handler holds the first exit request back and saves the placement when the request finally goes through. Without it the exit would pass at once and the later save would not be exercised. The test therefore checks that the app has not exited after the first run of the posted queue, and only then moves the window.

Some events must not save, and this side deserves checks too. The session-end, suspend, shutdown and lock events run a flush pass and nothing more, so after all four `saved()` should still be empty. Termination takes the quitting path, so there the bounds should be present right after the event. Gaining or losing focus should neither schedule a task nor save, while `Destroyed` saves without waiting for a delay.

Scale is another place where wrong numbers could slip in. The fake window reports physical pixels, while `Bounds` is in logical pixels, and the shared setup runs at scale 1, where the two are the same. At scale 2, `kMoved` becomes a physical x of 480 and a physical width of 2000, yet the saved value has to be 240 and 1000 again. I assert the physical numbers first, so the test shows that the conversion is really being exercised.

In mini mode the saved full bounds have to survive, since they are what the full window can return to. The test closes the full window, summons the mini one, moves it, lets the debounced save run and closes it again, expecting `kPlaced` throughout. I leave the mini window's own state file out, because these tests know its format and timing only by inference, and the full bounds are the part at risk here.

I deliberately leave out maximized windows and failing position queries. What a save should do then is a decision of the placement code, and probably belongs to its own tests. Everything I do assert follows from the documented behaviour of the window handler, the lifecycle functions and the flush handler, so the program itself needs no change.

@@ -33,6 +33,11 @@
 
 // A main window with placement on one screen, a tray and the window handler.
 struct World {
+  // The bounds the window starts with, and others on the same screen for tests that move it. They
+  // differ in every number, so a save made at the wrong moment cannot pass for the right one.
+  static constexpr window_mode::Bounds kPlaced{100, 100, 900, 700};
+  static constexpr window_mode::Bounds kMoved{240, 160, 1000, 720};
+
   World() {
     app.states().manage(std::make_shared<WindowMode>());
     app.states().manage(std::make_shared<Shell>());
@@ -42,10 +47,21 @@
       s.monitors = {{{0, 0, 1920, 1040}, 1}};
       s.visible = true;
     });
-    window.place({100, 100, 900, 700});
+    place(kPlaced);
     // The app returns the general tray type; the cast gives tests the fake's click and choose.
     tray = static_cast<FakeTray*>(app.create_tray(make_tray_config(app)).value());
     install_main_window_handler(app, window, tray);
+  }
+
+  // Only puts the window there; a test that wants a move or resize event fires it itself.
+  void place(const window_mode::Bounds& b) { window.place({b.x, b.y, b.width, b.height}); }
+  // The full-mode bounds of the last save, empty before the first one.
+  std::optional<window_mode::Bounds> saved() const {
+    return app.state<WindowMode>().read().saved_full;
+  }
+  // The name is spelled out, because a placement saved by an earlier run is found under it.
+  bool placement_on_disk() const {
+    return std::filesystem::exists(dir.path() / "window-state.json");
   }
 
   // Declared first and so destroyed last: the folder outlives the app that writes into it.
@@ -131,7 +147,8 @@
     EXPECT_EQ(local.exited(), c.quits) << c.name;
     EXPECT_EQ(local.state<Shell>().read().exiting, c.quits || c.exit != Exit::No) << c.name;
     // Holds for each row: the placement is saved whether the request closes, hides or minimizes.
-    EXPECT_TRUE(std::filesystem::exists(w.dir.path() / "window-state.json")) << c.name;
+    EXPECT_TRUE(w.placement_on_disk()) << c.name;
+    EXPECT_EQ(w.saved(), World::kPlaced) << c.name;
   }
 }
 
@@ -356,7 +373,7 @@
   EXPECT_TRUE(relaunch(app).json.is_null());
   EXPECT_TRUE(shell().exiting);
   // The bounds are saved at the call itself, before the flush has run.
-  EXPECT_EQ(mode().saved_full, (window_mode::Bounds{100, 100, 900, 700}));
+  EXPECT_EQ(world.saved(), World::kPlaced);
   EXPECT_TRUE(relaunch(app).json.is_null());
   // The second relaunch is accepted but adds no second task, which is why a single flush event is
   // counted at the end.
@@ -388,6 +405,39 @@
   EXPECT_EQ(app.exit_code(), 0);
 }
 
+TEST_F(ShellTest, RelaunchSavesAtTheCallAndAgainBeforeTheRestart) {
+  relaunch(app);
+  EXPECT_EQ(world.saved(), World::kPlaced);
+
+  // The window can still be moved while the flush is under way. The repeated request does nothing,
+  // so the bounds saved by the first one stand.
+  world.place(World::kMoved);
+  relaunch(app);
+  EXPECT_EQ(world.saved(), World::kPlaced);
+
+  app.run_detached_tasks();
+  app.run_posted();
+  EXPECT_TRUE(app.restarted());
+  EXPECT_EQ(world.saved(), World::kMoved);
+  EXPECT_TRUE(world.placement_on_disk());
+}
+
+TEST_F(ShellTest, QuitSavesAtTheCallAndAgainWhenTheExitGoesThrough) {
+  // Without this handler the first exit request would pass at once, leaving no time for a move.
+  app.set_run_event_handler(flush::on_run_event);
+  quit_app(app);
+  EXPECT_EQ(world.saved(), World::kPlaced);
+  app.run_posted();  // held back; a flush pass starts
+  EXPECT_FALSE(app.exited());
+
+  world.place(World::kMoved);
+  app.run_detached_tasks();
+  app.run_posted();
+  EXPECT_TRUE(app.exited());
+  EXPECT_EQ(world.saved(), World::kMoved);
+  EXPECT_TRUE(world.placement_on_disk());
+}
+
 TEST_F(ShellTest, SessionEventsFlushAndTerminationQuits) {
   for (auto event : {platform::SessionEvent::QueryEnd, platform::SessionEvent::Suspend,
                      platform::SessionEvent::Shutdown, platform::SessionEvent::Lock}) {
@@ -400,10 +450,13 @@
   EXPECT_EQ(app.count_emitted(flush::kFlushEvent), 4u);
   EXPECT_FALSE(shell().exiting);
   EXPECT_EQ(app.run_posted(), 0u);
-
-  // Termination takes the quitting path instead: the flag is set at once and the exit follows from
-  // the posted queue.
+  // These flushes concern the page alone, so no placement is saved with them.
+  EXPECT_FALSE(world.saved().has_value());
+
+  // Termination takes the quitting path instead: the flag is set and the placement saved at once,
+  // and the exit follows from the posted queue.
   on_session_event(app, platform::SessionEvent::Terminate);
+  EXPECT_EQ(world.saved(), World::kPlaced);
   EXPECT_TRUE(shell().exiting);
   app.run_posted();
   EXPECT_TRUE(app.exited());
@@ -417,6 +470,80 @@
   // giving two of both. Gaining focus does neither.
   EXPECT_EQ(app.pending_detached(), std::vector<std::chrono::milliseconds>(2, 180ms));
   EXPECT_EQ(app.state<WindowMode>().save_generation, 2u);
+
+  // The first task finds that a later event has raised the generation, so it saves nothing.
+  EXPECT_TRUE(app.run_next_detached());
+  app.run_posted();
+  EXPECT_FALSE(world.saved().has_value());
+  EXPECT_FALSE(world.placement_on_disk());
+
+  EXPECT_TRUE(app.run_next_detached());
+  app.run_posted();
+  EXPECT_EQ(world.saved(), World::kPlaced);
+  EXPECT_TRUE(world.placement_on_disk());
+}
+
+TEST_F(ShellTest, ADebouncedSaveTakesTheLatestBounds) {
+  window.fire(platform::WindowEvent::Kind::Moved);
+  world.place(World::kMoved);
+  window.fire(platform::WindowEvent::Kind::Resized);
+  app.run_detached_tasks();
+  app.run_posted();
+  EXPECT_EQ(world.saved(), World::kMoved);
+
+  // A move after a finished save starts a new delay, and the old save stands until it has passed.
+  world.place(World::kPlaced);
+  window.fire(platform::WindowEvent::Kind::Moved);
+  EXPECT_EQ(world.saved(), World::kMoved);
+  app.run_detached_tasks();
+  app.run_posted();
+  EXPECT_EQ(world.saved(), World::kPlaced);
+}
+
+TEST_F(ShellTest, FocusChangesDoNotSaveAndDestructionSavesWithoutDelay) {
+  window.fire(platform::WindowEvent::Kind::Focused);
+  window.fire(platform::WindowEvent::Kind::Unfocused);
+  EXPECT_TRUE(app.pending_detached().empty());
+  app.run_posted();
+  EXPECT_FALSE(world.saved().has_value());
+
+  // No detached task is run here: a destroyed window has no time left for a debounce.
+  window.fire(platform::WindowEvent::Kind::Destroyed);
+  app.run_posted();
+  EXPECT_EQ(world.saved(), World::kPlaced);
+  EXPECT_TRUE(world.placement_on_disk());
+}
+
+TEST_F(ShellTest, APlacementOnAScaledScreenIsSavedInLogicalPixels) {
+  window.update([](FakeWindowState& s) {
+    s.monitors = {{{0, 0, 1920, 1040}, 2}};
+    s.scale = 2;
+  });
+  world.place(World::kMoved);
+  // The window system reports twice the logical numbers, so an unconverted save would differ.
+  EXPECT_EQ(window.state().position.x, 480);
+  EXPECT_EQ(window.state().size.width, 2000);
+
+  EXPECT_FALSE(window.request_close());
+  app.run_posted();
+  EXPECT_EQ(world.saved(), World::kMoved);
+}
+
+TEST_F(ShellTest, SavesInMiniModeLeaveTheFullBoundsAlone) {
+  EXPECT_FALSE(window.request_close());
+  EXPECT_EQ(world.saved(), World::kPlaced);
+  show_main_window(app, true);
+  ASSERT_TRUE(mode().in_mini);
+
+  // Both ways to save, the debounced one and the one of a close request, meet the mini window.
+  world.place({300, 200, window_mode::kMiniWidth, window_mode::kMiniHeight});
+  window.fire(platform::WindowEvent::Kind::Moved);
+  app.run_detached_tasks();
+  app.run_posted();
+  EXPECT_EQ(world.saved(), World::kPlaced);
+  EXPECT_FALSE(window.request_close());
+  app.run_posted();
+  EXPECT_EQ(world.saved(), World::kPlaced);
 }
 
 }  // namespace
